When a wait on the fold's animation times out in these tests, the failure says only that a condition was false. It should also report the fold's folded state, its heights and the signals received so far, so that the cause can be read from a test log.

`wait_for_end()` returns the plain `bool` from `changed.wait(10000)`, and the test that turns a run back asserts on the `bool` from `QTest::qWaitFor`. When either wait times out, GoogleTest can print only the expression and the fact that it was false. The comment in `wait_for_end()` already names one cause, a run that ended before the spy began to listen; a run that never ends is another. The present output is the same for both, although `events` and the fold's heights would tell them apart.

I want `wait_for_end()` to return `testing::AssertionResult`, because that type carries its own message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The tests that assert on it therefore need no change. Appending a message at each assertion would repeat the same text and could be forgotten in the next test. The description itself belongs in a small fixture member, `describe()`, because the `qWaitFor` assertion needs the same facts. It reads `is_folded()`, the current height, the minimum and maximum heights and `events`. `is_folded()` changes at once while the signals come only when the animation has ended, so a mismatch between the two is informative.

Take a close whose run ended before the call. Today the output is a bare false after ten seconds. With the new message it shows `is_folded true` and events containing "closed" and "state false", so the end was missed. If the run never finished, the same message shows `is_folded true` with an empty event list, and the heights show how far it got. For the other wait, suppose `open_height` is 162. The condition needs a maximum height below 132, and on failure the message gives 162 as the starting point beside the height actually reached.

The conditions and the 10000 ms limits stay as they are, so what passes today still passes. Both messages are built only on failure. The comment about a missed run should also say that its signals appear in the message, since that is how a reader recognises the case. No new test is needed, as the existing assertions already exercise the success path.

@@ -59,12 +59,23 @@
         QAbstractButton* button = header();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    bool wait_for_end() {
+    // What a failed wait reports: the fold's state, its heights and the signals received so far.
+    std::string describe() const {
+        testing::Message text;
+        text << "is_folded " << fold.is_folded() << ", height " << fold.height() << ", minimum "
+             << fold.minimumHeight() << ", maximum " << fold.maximumHeight() << ", events "
+             << testing::PrintToString(events);
+        return text.GetString();
+    }
+    testing::AssertionResult wait_for_end() {
         // The spy listens only from this call on, so it catches the state_changed that ends a run
         // still going. A run that ended before the call is missed, and the wait fails after ten
-        // seconds.
+        // seconds; the signals of that run are then among the events in the message.
         QSignalSpy changed(&fold, &kv::widget_fold::state_changed);
-        return changed.wait(10000);
+        if (changed.wait(10000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no state_changed during the wait: " << describe();
     }
 
     // window is declared before fold, so fold is destroyed first and leaves the window it was laid
@@ -113,7 +124,8 @@
     f.click();
     // Waits until more than 30 of the 120 pixels have gone, so the run has visibly begun before
     // the second click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.fold.maximumHeight() < open_height - 30; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.fold.maximumHeight() < open_height - 30; }, 10000))
+        << "the fold did not shrink far enough from " << open_height << ": " << f.describe();
     const int turned_at = f.fold.maximumHeight();
     // Once the height has reached open_height - 120, the run is over. A second click would then
     // start a new run instead of turning this one back.
